Long texts in the bar above the file list are simply cut off. The count label has a fixed width, so a count such as "12345 of 100000 files" can lose its end, and a long folder title runs out of the slot window. Nothing tells the user that text is missing.

Both labels should end in an ellipsis when their text does not fit, and offer the whole text as a tool-tip for as long as it is shortened. The title should use the width left in the bar and follow it when the window is resized. CountLabel and TitleLabel must keep returning the whole text.

The bar has two labels whose text varies, m_count and m_title, and they handle width in opposite ways. m_count is created 124 DIP wide with wxST_NO_AUTORESIZE, so it keeps its place whatever it has to show. m_title has no size and no style, so it takes the width of its text. Neither deals with a text that is wider than the space available.

For the count, the fixed width is deliberate: the comment beside it says that the separator and the title must not shift when the number changes from 9 to 1000. The price is that a long count is clipped at 124. The count texts have the forms "All files (10)" and "3 of 10 files", and the program already handles libraries of 100000 entries, so a filtered count with two large numbers is realistic.

Take "12345 of 100000 files" on a display at 100% scaling. In Arial at 15 pixels a digit is about 8 pixels wide, so the eleven digits alone need roughly 90 pixels and the whole text probably about 140. The label has 124. Under the present lines the end of the text disappears without any sign. With the ellipsis style the control draws as much as fits and then the dots, and the tool-tip gives the complete "12345 of 100000 files". "3 of 10 files" fits easily, so it is drawn as before and gets no tool-tip.

For the title, the sizer adds m_title with proportion 0, so the item asks for its full text width however little room there is. Suppose 300 pixels remain to the right of the separator at 100% scaling and the title needs 420. Today the last 120 pixels of the text are lost at the edge of the slot. With proportion 1 and a right border of 4 DIP, the label is given 296 pixels, the text ends in an ellipsis, and because 420 is greater than 296 the tool-tip carries the whole title.

The drawing itself should be left to the toolkit. wxStaticText already has wxST_ELLIPSIZE_END, and the control works out the shortened text again whenever its size changes. The alternative is to shorten the string myself before SetLabel, but then TitleLabel and CountLabel would return the shortened text, because both read GetLabel. Tests compare these with exact strings such as "All files (100000)" and "Work", so the label has to keep the text it was given. With the ellipsis style GetLabel still returns that text, and I want a comment beside the two getters to say so.

Making the count label wide enough for any number is the other obvious answer, but it takes room from the title on every folder to serve a few large ones, and it only moves the limit. Letting the count resize with its text would bring back the shifting that the present comment guards against. So the count keeps its 124 and gains the ellipsis.

The title needs a minimum width of its own, because otherwise the sizer would still ask for the full text width. I choose 60 DIP, enough for a few letters and the dots. Since the size passed to the constructor acts as the minimum size, exactly as it already does for the count, both labels can be created the same way. One helper in the anonymous namespace takes the parent, the width, the font and the colour, so the two labels cannot drift apart in style or in how their tool-tips are maintained.

A tool-tip that repeats text already fully visible is only noise, so I want it present only while the text is really shortened. The test compares the text extent, measured in the label's own font, with the label's client width, using a strict greater-than: a text exactly as wide as the label fits and gets no tool-tip. The measured string is GetLabelText, because the control treats an ampersand as a mnemonic mark and does not draw it. The tool-tip uses GetLabel instead, so a folder called "R&D" plus a long remainder appears there with its ampersand.

Two events can change the answer. The first is a new text. SetFileCount sets both labels and then calls m_slot->Layout(), and the widths are only reliable after that call, so the tool-tips have to be brought up to date after it. I can't leave this to the size event: the count never changes width, and the title's width now depends on the slot rather than on its text, so a new text usually causes no resize at all.

The second is a new width. When the window is made wider or narrower, the title's width changes while its text does not, and SetFileCount is not called. A wxEVT_SIZE handler on the label itself covers this. It must call Skip so that the toolkit's own size handling still runs. The handler captures only the label it is bound to, so it adds no lifetime concern of its own. The helper gives the count the same handler, which costs practically nothing because its width stays fixed.

While the user drags the window edge, the size event arrives many times with the same outcome. Setting a tool-tip again each time is wasted work and may hide one that is currently open, so the update first compares the wanted text with GetToolTipText and returns when they are equal. An empty label measures zero, so it never asks for a tool-tip. When a text fits again, UnsetToolTip removes the old one instead of leaving a stale title behind.

The change has one side effect on layout. A long title no longer adds its full width to what the sizer asks for, so the slot's best size becomes independent of the folder name. That is probably welcome, as a folder name should hardly influence the width of the window, but it is worth checking how the owner sizes the slot. The text still starts right after the separator, because a static text is left-aligned by default, so a short title such as "Work" stays where it is.

No declaration has to change. The members keep their types, the constructor keeps its parameters, and the helpers need nothing from the class beyond the wxStaticText pointer. Fonts and colours are passed through unchanged: 15 pixels semibold in white for the count, 18 pixels extra light in the light grey for the title.

A test should put a long title and a large count into a slot of known, modest width and call SetFileCount. TitleLabel and CountLabel must return the complete strings, and the title control's tool-tip must equal the title. Widening the slot well beyond the text and laying it out again should leave the tool-tip empty, and narrowing it should bring the tool-tip back. A short title after a long one should also clear it. The widths in such a test should be generous, because the exact text extent depends on the fonts installed.

@@ -3,7 +3,8 @@
  * step with the plain bar it derives from, which holds the search text and the count. A change in
  * the search box reaches the slot as a posted command; the handler stores the text and then calls
  * the owner's callback. The labels are refreshed when SetFileCount runs, and the button picture
- * when a search is applied or cleared.
+ * when a search is applied or cleared. A label whose text is wider than its place is drawn with an
+ * ellipsis at the end, and its tool-tip holds the whole text for as long as that is so.
  */
 #include "app/library/ui/LibraryHeaderBar.h"
 
@@ -47,6 +48,43 @@
 // The height is in pixels, not points; a width of 0 leaves the character width to the font itself.
 wxFont ArialFont(int pixelHeight, wxFontWeight weight) {
     return wxFont(wxFontInfo(wxSize(0, pixelHeight)).FaceName("Arial").Weight(weight));
+}
+
+// True when the label's text is wider than the label, so that it is drawn with an ellipsis.
+bool IsShortened(const wxStaticText* label) {
+    // GetLabelText leaves out the mnemonic marks, which the control doesn't draw either.
+    return label->GetTextExtent(label->GetLabelText()).x > label->GetClientSize().x;
+}
+
+// Gives a shortened label its whole text as the tool-tip, and takes the tool-tip away from a label
+// that shows everything already.
+void UpdateFullTextTip(wxStaticText* label) {
+    const wxString tip = IsShortened(label) ? label->GetLabel() : wxString();
+    // Dragging the window's edge asks for the same tool-tip many times over; setting it again
+    // could hide one that is open.
+    if (tip == label->GetToolTipText()) return;
+    if (tip.empty()) {
+        label->UnsetToolTip();
+    } else {
+        label->SetToolTip(tip);
+    }
+}
+
+// An empty label that never resizes with its text but shortens what doesn't fit. The width is in
+// DIPs and is also the least width that the label asks of a sizer.
+wxStaticText* MakeShorteningLabel(wxWindow* parent, int width, const wxFont& font,
+                                  const wxColour& colour) {
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                                   parent->FromDIP(wxSize(width, -1)),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    label->SetFont(font);
+    label->SetForegroundColour(colour);
+    // A new width can shorten the text or make it fit again without any change of the text.
+    label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        UpdateFullTextTip(label);
+        event.Skip();
+    });
+    return label;
 }
 
 }  // namespace
@@ -77,16 +115,14 @@
     m_button = new wxBitmapButton(slot, IdSearchButton, ButtonPicture(false), wxDefaultPosition,
                                   wxDefaultSize, wxBORDER_NONE);
     SetupSearchButton(m_button, wxString());
-    // The fixed width of 124 and wxST_NO_AUTORESIZE stop the label from resizing with its text, so
-    // the separator and title don't shift when the count changes from, say, 9 to 1000.
-    m_count = new wxStaticText(slot, wxID_ANY, wxString(), wxDefaultPosition,
-                               slot->FromDIP(wxSize(124, -1)), wxST_NO_AUTORESIZE);
-    m_count->SetFont(ArialFont(15, wxFONTWEIGHT_SEMIBOLD));
-    m_count->SetForegroundColour(*wxWHITE);
+    // The count keeps its width of 124 whatever its text, so the separator and title don't shift
+    // when the count changes from, say, 9 to 1000. A longer count is shortened.
+    m_count = MakeShorteningLabel(slot, 124, ArialFont(15, wxFONTWEIGHT_SEMIBOLD), *wxWHITE);
     m_separator = new wxStaticBitmap(slot, wxID_ANY, SeparatorPicture(slot->FromDIP(26)));
-    m_title = new wxStaticText(slot, wxID_ANY, wxString());
-    m_title->SetFont(ArialFont(18, wxFONTWEIGHT_EXTRALIGHT));
-    m_title->SetForegroundColour(wxColour(216, 216, 216));
+    // 60 is only the least width of the title, enough for a few letters and the ellipsis; the
+    // sizer below gives it the rest of the bar.
+    m_title = MakeShorteningLabel(slot, 60, ArialFont(18, wxFONTWEIGHT_EXTRALIGHT),
+                                  wxColour(216, 216, 216));
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_icon, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, slot->FromDIP(4));
@@ -94,7 +130,9 @@
     row->Add(m_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, slot->FromDIP(2));
     row->Add(m_count, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, slot->FromDIP(8));
     row->Add(m_separator, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, slot->FromDIP(6));
-    row->Add(m_title, 0, wxALIGN_CENTER_VERTICAL);
+    // The title alone stretches, so it is shortened at the end of the bar and not beyond it; the
+    // border keeps the ellipsis off the edge.
+    row->Add(m_title, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, slot->FromDIP(4));
     slot->SetSizer(row);
 
     // The box posts each change; the view applies it once the change has been handled.
@@ -117,6 +155,9 @@
     m_count->SetLabel(wxString::FromUTF8(CountText()));
     m_title->SetLabel(wxString::FromUTF8(Title()));
     m_slot->Layout();
+    // The widths are settled only now. A new text alone doesn't resize the labels, so their size
+    // events can't be relied on to update the tool-tips here.
+    for (wxStaticText* label : {m_count, m_title}) UpdateFullTextTip(label);
 }
 
 void LibraryHeaderBar::ApplySearch(const CSADirRead::FileList& entries) {
@@ -152,6 +193,7 @@
     m_button->Refresh();
 }
 
+// GetLabel returns the text as it was set, also while the control draws it with an ellipsis.
 wxString LibraryHeaderBar::CountLabel() const { return m_count->GetLabel(); }
 wxString LibraryHeaderBar::TitleLabel() const { return m_title->GetLabel(); }
 
